When a registry file such as HKCU.reg is a symbolic link, for example into a folder of managed configuration files, the first change replaces the link with a regular file. The linked file then goes stale without notice. Writes should update the file that the link leads to, even if it does not exist yet, and keep the link. If that file cannot be written or the links form a loop, RegistryError should be raised.

Modify builds the temporary name by appending ".tmp" to the registry file's own path and then renames the temporary file onto that same path. rename acts on the directory entry and does not follow a symbolic link in the last component. A linked registry file is therefore swapped for a regular file, while the file behind the link keeps its old content. Opening a file does follow links, so reads probably work through the link until the first write, which is why the break is easy to miss.

Opening the linked file and writing into it would keep the link, but it would give up the replacement in one step, and a concurrent reader could meet a half-written registry. I prefer to keep the rename and only change what it aims at. A helper, WriteTarget, follows the links to the final path, and both the temporary name and the rename use that path. The temporary file has to sit beside the final file, because the link may lead to another file system and rename cannot cross from one to another.

canonicalFilePath would be the shortest way to resolve the link, but it returns an empty string when the final file does not exist, and a link prepared before the first write is a reasonable case. So I follow the links one at a time with symLinkTarget. That function cleans ".." out of the path as text, which goes wrong when the folder is itself a link, so I resolve the folder first. Suppose /cfg/jotband links to /data/jb, and HKCU.reg in it links to ../dotfiles/HKCU.reg. Cleaning the text alone would give /cfg/dotfiles/HKCU.reg, whereas the kernel opens /data/dotfiles/HKCU.reg.

With that example, the present code creates /cfg/jotband/HKCU.reg.tmp and renames it over the link. The new code creates /data/dotfiles/HKCU.reg.tmp and renames it onto /data/dotfiles/HKCU.reg, so the link stays. For a plain /cfg/jotband/HKCU.reg, WriteTarget returns the path unchanged, and the temporary name is the same as today.

Some writes that succeed today by destroying the link will now fail. If the linked file's folder is missing or not writable, creating the temporary file fails and raises the existing error. A loop has no end to write to, so the helper stops after 40 links, sets errno to ELOOP, because Fail reads errno, and raises the same kind of error. The messages still name the registry file the caller knows. The lock stays where it is, so two registry folders that link to one shared file are still not protected from each other. Tests should pin down that the link survives a SetString and the linked file holds the new value, that a link to a missing file creates that file, that a relative link works inside a linked folder, and that a loop raises RegistryError.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -224,6 +225,25 @@
                             .toStdString());
 }
 
+// The file that a write has to replace: the registry file itself or, when that is a symbolic link,
+// the file the link leads to, since a rename onto the link would destroy it. The final file need
+// not exist yet.
+QString WriteTarget(const QString& file) {
+    // Linux follows up to 40 links as well before it reports a loop.
+    constexpr int kMaxLinks = 40;
+    QString target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        // symLinkTarget removes ".." from a relative link as mere text, which is only right when
+        // the folder's path holds no links itself, so the folder is resolved first.
+        const QString folder = info.dir().canonicalPath();
+        target = QFileInfo(folder + u'/' + info.fileName()).symLinkTarget();
+    }
+    errno = ELOOP;  // for the message; no system call has failed here
+    Fail(QStringLiteral("its symbolic link cannot be followed"), file);
+}
+
 // Runs change on the root's tree under the root's lock and, when it changed
 // something, replaces the file through a temporary file and a rename.
 bool Modify(RegRoot root, const std::function<bool(Node&)>& change) {
@@ -250,8 +270,11 @@
     if (!change(tree)) return false;
 
     const QByteArray bytes = Serialise(tree, Registry::RootName(root)).toUtf8();
+    // The temporary file goes beside the file it replaces, because a link may lead to another file
+    // system and a rename cannot cross over to it.
+    const QString target = WriteTarget(file);
     // One temporary name per root is enough: it is only used under the lock.
-    const QByteArray tmpName = QFile::encodeName(file + QLatin1String(".tmp"));
+    const QByteArray tmpName = QFile::encodeName(target + QLatin1String(".tmp"));
     // O_TRUNC clears whatever an interrupted earlier write left under this name.
     int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) Fail(QStringLiteral("the temporary file cannot be created"), file);
@@ -275,7 +298,7 @@
     if (!synced || !closed) Fail(QStringLiteral("the temporary file cannot be flushed"), file);
     // Both names are in the same folder, so the rename replaces the file in one step and a
     // concurrent reader never meets a partly written one.
-    if (::rename(tmpName.constData(), QFile::encodeName(file).constData()) != 0)
+    if (::rename(tmpName.constData(), QFile::encodeName(target).constData()) != 0)
         Fail(QStringLiteral("the temporary file cannot replace it"), file);
     return true;
 }
